When a row of the field tests fails, the report often hides the cause. A record without a time ends the test, so the remaining rows are not compared, and a locale the program does not know does the same. A failed parse says only that a boolean was false and leaves out what the parser told the user. On a machine without time zone data, wrong times look like parser faults. I want failures that name their cause and leave the other rows running, and missing zone data reported before any message is parsed. No existing check may become weaker.

The table test compares the subject, sender, body and files of a record with EXPECT, but it guards the two times with ASSERT_TRUE on has_value(). The present comment gives the reason, which is that the next line dereferences the optional, and it admits the price: a failure there also ends the rows that follow. For a table whose value lies in showing which messages go wrong, that price is high. One record without a creation time hides the result of every later row and of the second zone as well.

The report of that failure is also poor. If CreationTime is empty, gtest prints that r.CreationTime.has_value() is false where true was expected, and the time the row wanted does not appear. The reader has to go back to the table to learn that, say, "2026-07-15 12:00:00" was expected in Berlin.

The dereference is the only reason for the ASSERT, so I remove the dereference from the test body. A small function, TimeText, takes an OptDate and gives FormatIsoDate of the value, or the words "no time" when it is empty. The comparison then becomes one EXPECT_EQ on text. An empty CreationTime in the default Berlin row now reports "no time" against "2026-07-15 12:00:00", and the loop goes on to Kolkata and the next row.

This loosens nothing. No expected time is spelled "no time", since the expected values are written as dates, so an empty optional still fails where ASSERT_TRUE failed. A time that is present goes through the same FormatIsoDate and is compared with the same expected text as before. ReceivedTime gets the same treatment, including the rule that a row without received times expects the creation time.

The locale test has the same pattern twice. Its creation time can use TimeText directly. The call to win::SetLocale is different, because a row must not run when its locale was refused: the locale of the previous row would still be in force, and the month names copied from it would belong to the wrong language. Turning that ASSERT into an EXPECT would therefore produce a second, misleading failure. I record a failure with ADD_FAILURE and continue with the next row, so the refused row is reported once and the others still get their turn. The trace above it already names the locale and the date, so the message only has to say what was refused.

ParseIn is the next place where the cause gets lost. EXPECT_TRUE(Parse(bytes)) says only that the parse returned false. I know of the program that the scripted front end of the tests records each box with its text, and that Saved() fails the test when there is not exactly one record. The explanation of a failed parse is thus probably already sitting in ui.boxes, and nothing prints it.

I collect that text right after the parse and put it into a SCOPED_TRACE that covers both the EXPECT on the result and the call to Saved(). Streaming the text into the EXPECT alone would be shorter, but it would miss the case where the parse returns true and no record, or more than one, was stored. The text is also kept in a member of the fixture, shown, so that both tests can add it as a trace to their own comparisons. A wrong body then comes with whatever the parser said about that message.

The boxes accumulate over the whole test, because ParseIn is called once per row and zone on one fixture object. Printing all of them would blame a row for the boxes of earlier ones. I could clear ui.boxes, as ParseIn does with the lists of the store, but remembering the count before the parse and printing from that index leaves the recorded history alone. If two boxes existed before and the parse adds one, only the box at index 2 is printed. If it adds none, the trace says that the parser showed no box, which is also useful to know. I do not turn the presence of a box into a failure, since some odd messages may rightly produce one.

The last cause is the machine itself. A C library that lacks the data for "Europe/Berlin" usually does not complain; it treats the name as UT. For kDate, which is 12:00 +0200 and so 10:00 UT, a parser that relies on the library would then give 10:00:00 where the row expects 12:00:00. Today that appears as a time mismatch in row after row, and it reads like a zone error in the parser.

So the fixture gets a SetUp that asks the C library directly for the local time at the moment of kDate, in both zones, and compares it with kBerlin and kKolkata. The moment is 1784109600 seconds after the start of 1970, which is 20649 whole days plus 36000 seconds. Here ASSERT is the right choice: gtest skips the test body after a fatal failure in SetUp, and without the zones no time in a row can be judged. The result is one failure per test that names the zone and suggests the missing data. Skipping the test instead would hide a broken machine, so I do not do that.

Two details of SetUp need care. The base class has to run first, so that its fixture state exists whatever happens afterwards. ClockIn sets TZ through ScopedEnv, which restores the variable but not the zone the C library has taken up, so SetUp calls tzset once more at the end. If the ASSERT leaves early, TearDown still runs and probably does the same. SetUp is defined after the constants because it needs kZones and the two expected clocks. The locale test uses Berlin alone but now also stops when Kolkata is missing, which I accept, since the table test fails on such a machine anyway.

These paths run only when something is wrong, so a passing suite does not exercise them. What the tests pin down on a sound machine is that both zones give the expected clock and that every row still matches its times. To check the reports by hand, I would temporarily misspell a locale and a zone name and confirm that the first gives a single failure for its row and the second stops in SetUp.

@@ -22,6 +22,9 @@
 // to the whole process, so tests built on this class must not run side by side in one process.
 class Fields : public ParserTest {
 protected:
+    // Defined below the constants it compares with.
+    void SetUp() override;
+
     // Putting the state back here rather than in the tests covers a test that a failed ASSERT
     // leaves early, since gtest calls TearDown then too. The base class comes last, after this
     // class has undone its own changes.
@@ -44,12 +47,29 @@
         // second parse independent of the first and leaves its record alone in the store.
         store.saved.clear();
         store.knownIds.clear();
+        const std::size_t before = ui.boxes.size();
+        const bool parsed = Parse(bytes);
+        shown = BoxesFrom(before);
+        // Goes with a failure of the parse and with one of Saved, which wants exactly one record.
+        SCOPED_TRACE(shown);
         // EXPECT and not ASSERT, since ASSERT can stand only in a function that returns void.
-        EXPECT_TRUE(Parse(bytes));
+        EXPECT_TRUE(parsed);
         ::tzset();
         // Use the record before the next ParseIn, which empties store.saved.
         return Saved();
     }
+
+    // The texts of the boxes from index first on, as a trace. The boxes of a test add up over its
+    // rows, so a row has to leave out those that were there before it.
+    std::string BoxesFrom(std::size_t first) const {
+        if (first >= ui.boxes.size()) return "the parser showed no box";
+        std::string text = "the parser showed:";
+        for (std::size_t i = first; i < ui.boxes.size(); ++i) text += "\n  " + ui.boxes[i].text;
+        return text;
+    }
+
+    // What the parse of the last ParseIn showed, for the trace of the comparisons after it.
+    std::string shown;
 };
 
 // The position matters: index 0 is Berlin and index 1 is Kolkata, and the created and received
@@ -61,6 +81,38 @@
 constexpr const char* kDate = "Date: Wed, 15 Jul 2026 12:00:00 +0200\n";
 constexpr const char* kBerlin = "2026-07-15 12:00:00";
 constexpr const char* kKolkata = "2026-07-15 15:30:00";
+// The moment of kDate in seconds since the start of 1970, UT.
+constexpr std::time_t kMoment = 1784109600;
+
+// The C library's local time at kMoment in zone, written like the times of the rows.
+std::string ClockIn(const char* zone) {
+    ScopedEnv tz("TZ", std::string(zone));
+    ::tzset();
+    std::tm clock{};
+    if (!::localtime_r(&kMoment, &clock)) return "no time";
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &clock);
+    return text;
+}
+
+// A C library without the data of a zone takes its name for UT and does not complain; the times of
+// the rows would then fail as if the parser were wrong. ASSERT, so that the test stops here.
+void Fields::SetUp() {
+    ParserTest::SetUp();
+    const char* const clocks[] = {kBerlin, kKolkata};
+    for (int z = 0; z < 2; ++z) {
+        ASSERT_EQ(ClockIn(kZones[z]), clocks[z])
+            << "the C library does not know " << kZones[z] << "; is the time zone data installed?";
+    }
+    // ClockIn has put TZ back, but the C library still holds the last zone.
+    ::tzset();
+}
+
+// A time of a record as the rows write it. An empty one becomes words that no row expects, so it
+// fails the comparison without ending the test.
+std::string TimeText(const OptDate& time) {
+    return time ? FormatIsoDate(*time) : std::string("no time");
+}
 
 // A message and the record it must give. The members with defaults come last, so a row can stop
 // after body; a row that sets created has to write its files first, if only as {}.
@@ -266,20 +318,18 @@
         for (int z = 0; z < 2; ++z) {
             SCOPED_TRACE(std::string(row.name) + " in " + kZones[z]);
             const MessageRecord& r = ParseIn(kZones[z], Message(row));
+            SCOPED_TRACE(shown);
             EXPECT_EQ(r.Subject, row.subject);
             EXPECT_EQ(r.NameFrom, row.nameFrom);
             EXPECT_EQ(r.AddressFrom, row.addressFrom);
             // Compared to the last line end, so a lost or added CR LF fails the row.
             EXPECT_EQ(r.Body, row.body);
             EXPECT_EQ(AttachNames(r), row.files);
-            // ASSERT, because the next line reads the value and an empty optional must not be
-            // dereferenced. The price is that a failure here also ends the rows that follow.
-            ASSERT_TRUE(r.CreationTime.has_value());
-            EXPECT_EQ(FormatIsoDate(*r.CreationTime), row.created[z]);
-            ASSERT_TRUE(r.ReceivedTime.has_value());
+            // A missing time fails here as "no time", and the rows that follow still run.
+            EXPECT_EQ(TimeText(r.CreationTime), row.created[z]);
             // A row without received times expects the creation time: with no Received header the
             // Date serves for both.
-            EXPECT_EQ(FormatIsoDate(*r.ReceivedTime), row.received[z] ? row.received[z] : row.created[z]);
+            EXPECT_EQ(TimeText(r.ReceivedTime), row.received[z] ? row.received[z] : row.created[z]);
         }
     }
 }
@@ -308,7 +358,12 @@
     };
     for (const LocaleRow& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.date);
-        ASSERT_TRUE(win::SetLocale(row.locale));
+        // Without its locale the row would run in that of the row above, so it is left out; the
+        // rows that follow set their own.
+        if (!win::SetLocale(row.locale)) {
+            ADD_FAILURE() << "the program does not know the locale " << row.locale;
+            continue;
+        }
         // Has to follow SetLocale, since it copies the names of the locale now in force; done
         // before, the row would run with the months of the row above.
         AppState().MonthNames = win::Locale().monthNames;
@@ -316,8 +371,8 @@
         // no default one.
         const MessageRecord& r = ParseIn(
             "Europe/Berlin", Crlf(std::string("From: a@x.org\nSubject: s\nDate: ") + row.date + "\n\nx\n"));
-        ASSERT_TRUE(r.CreationTime.has_value());
-        EXPECT_EQ(FormatIsoDate(*r.CreationTime), row.created);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(TimeText(r.CreationTime), row.created);
     }
 }
 
